Decoding a portal answer builds the text of each value's location, such as "[0][1].city", before the value is read, although that text is used only when decoding fails. A good answer therefore pays for string building on every non-null member and array element, and the cost grows with the size of the answer.

Please make successful decoding free of this work. Failures must stay as helpful as they are today: the same inputs are refused, and the messages keep the same location and wording. The decoding functions must keep their signatures and results.

The readers in this file carry a `const std::string& path` parameter that says where the current value stands in the document. `Decoder::operator()` calls `member(path_, key)` for every key that is present and not null, and the vector overload of `read` evaluates `path + "[" + std::to_string(i) + "]"` for every non-null element. Both happen before the value is looked at, so the text exists whether or not anything is wrong with the value.

Only two places consume that text. `fail` puts it in front of "expected ..., got ...", and the `std::int64_t` overload puts it in front of its out-of-range message. Both throw `DecodeError`, so a successful read never uses the path. The `StringOrInt` overload does not even name its path parameter, because it accepts every kind of value, yet its callers still have to build the string for it.

The cost per value is small but real. With the parent "[0][1]" and the key "city", `member` copies the key into a `std::string`, concatenates the parent with a dot, and concatenates the result with the key. Longer keys or parents push the result past the small-string buffer of common standard libraries, and then each value also costs a heap allocation. An answer with many elements repeats this for every member of every element, and all of it is discarded.

What the readers need on the way down is not the text but enough information to produce it later. The call stack already holds that information: each level knows its key or index, and its caller is still running. I therefore want a small class, `ValuePath`, that stores one step and a pointer to the step of the enclosing value. Constructing one stores a pointer, a `std::string_view` and an index, so it copies no characters and allocates nothing.

The text is then assembled by `Text()`, which only the failure route calls. It writes the parents first and then its own step, so the order is the same as today. An index becomes "[" plus the number plus "]". A key gets a dot in front of it only when something has already been written, which is the rule `member` follows now: a key of the root object stands alone, and deeper keys are joined with a dot.

I considered two other ways. One is a single mutable string that each level appends to and truncates again. It would avoid most allocations, but it still formats every index and copies every key on the good path. The other is to throw without a location and let each level catch the exception, prepend its step and rethrow. That keeps the good path clean, but it spreads try blocks over `Decoder` and the vector overload, and it makes a plain `fail` call harder to follow. Linked steps leave the readers with the shape they have now.

The risk of this design is lifetime, since a step points at its parent and views its key. In the readers this is safe: `Decoder` makes the step as a temporary inside the call to `read`, the vector overload does the same, and a temporary lives until that full expression ends. The parent belongs to a caller that has not returned. The keys arrive as `std::string_view` and are most likely string literals from the key lists, so they outlive everything. I delete the copy operations so that nobody stores a step by accident, and the class comment states the rule.

Some reads probably start from a bare literal, either an empty one for the whole document or the name of a root member that is read on its own. Today such a literal converts to `std::string`. I give `ValuePath` a non-explicit constructor from `const char*`, so these calls can stay as they are. An implicit constructor deserves a justification, and a comment gives it. An empty root writes nothing, and therefore the first real key still gets no dot.

For a concrete case, take a number where "city" should be a string in the second element of the first inner list. The present code builds "[0]", then "[0][1]", then "[0][1].city", and the string overload throws "[0][1].city: expected a string, got number". With linked steps there are four small objects on the stack instead, the empty root included, `fail` asks the last one for its text, and the message is identical. If the value is a proper string, the present code builds the same three strings for nothing, while the new code builds none.

The second case is the integer limit. For a root member called count with the value 9223372036854775808, which is one above the largest `std::int64_t`, the present code throws "count: number 9223372036854775808 out of range". The new code gives the same text. I route this message and the one from `fail` through a shared helper, `refuse`, which puts the location and ": " in front only when the location is not empty. The present integer code would begin its message with a bare ": " if an integer were read at the root. That probably never arises, because the documents are lists and objects, so I see no message that would actually differ.

One comment becomes false through this work, and it is easy to miss. The forward declarations of the template overloads are explained by argument-dependent lookup not searching the unnamed namespace. Once an argument has the type `ValuePath`, which lives in that unnamed namespace, the lookup does search it. I keep the declarations, because relying on the type of the path argument to make the overloads visible would be fragile, but the comment has to give the reason that now holds. The overload set itself does not change, since both lookups find the same functions.

The constrained record overload needs particular care. Its declaration and its definition must keep matching signatures and matching constraints, otherwise they count as two overloads and calls become ambiguous. I change the parameter type in both and leave the `requires` clause alone. No path parameter takes part in deducing `T`, so the implicit conversion from a literal also works for the template overloads.

`Text()` uses recursion to write the parents first. Its depth equals the number of steps down to the failing value, which cannot exceed the depth that the readers have already recursed to at that moment, and each of its frames is small. A loop would have to collect the steps and reverse them, which is more code for a route that runs at most once per failed decode.

Tests should pin the messages, because these are the only visible product of the path. Useful cases are a wrong type under two indexes and a key, a wrong type in a direct member of the root object, which must have no leading dot, and a root of the wrong kind, which must have no prefix at all. An integer above the limit belongs there too, and so does an error inside a list that hangs from a named root member, where the key comes before the index. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -210,20 +210,70 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a value stands in the document, kept as one step (a key or an index) and a pointer to the
+// step of the enclosing value. Making a step copies no text and allocates nothing, so the readers
+// can make one for every value; the text is put together only when a read fails.
+//
+// A step points at its parent and views its key, so both must outlive it. That holds while steps
+// are only handed down the calls of read: each parent belongs to a caller that is still running,
+// and the keys are string literals. Copying is deleted so that no step is kept by accident.
+class ValuePath {
+ public:
+  // The start of a path: "" for the document itself, or the key of a root member that is read on
+  // its own. Implicit on purpose, so that such a read can be given the bare literal.
+  ValuePath(const char* root) : key_(root) {}
+
+  // A member of the object at parent.
+  ValuePath(const ValuePath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+
+  // An element of the array at parent, counted from zero.
+  ValuePath(const ValuePath& parent, std::size_t index)
+      : parent_(&parent), index_(index), is_index_(true) {}
+
+  ValuePath(const ValuePath&) = delete;
+  ValuePath& operator=(const ValuePath&) = delete;
+
+  // The whole path, for instance "[0][1].city"; empty for the document itself.
+  std::string Text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  // The parents come first, so the text runs from the root to this step.
+  void appendTo(std::string& out) const {
+    if (parent_ != nullptr) parent_->appendTo(out);
+    if (is_index_) {
+      out += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    // A key of the root object stands alone, without a leading dot; deeper keys are joined, so
+    // "[0][1]" and "city" give "[0][1].city".
+    if (!out.empty()) out += '.';
+    out += key_;
+  }
+
+  const ValuePath* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool is_index_ = false;
+};
+
+// Throws the error for the value at path. At the root the path has no text and the prefix is
+// dropped.
+[[noreturn]] void refuse(const ValuePath& path, const std::string& what) {
+  const std::string where = path.Text();
+  throw DecodeError(where.empty() ? what : where + ": " + what);
+}
+
 // The message names the place and both types, for instance "[0][1].city: expected a string, got
-// number". At the root the path is empty and the prefix is dropped.
-[[noreturn]] void fail(const std::string& path, std::string_view want, const Json& got) {
-  const std::string where = path.empty() ? std::string() : path + ": ";
-  throw DecodeError(where + "expected " + std::string(want) + ", got " + std::string(got.type_name()));
-}
-
-// A key of the root object stands alone, without a leading dot; deeper keys are joined, so
-// "[0][1]" and "city" give "[0][1].city".
-std::string member(const std::string& parent, std::string_view key) {
-  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
-}
-
-void read(const Json& j, std::string& out, const std::string& path) {
+// number".
+[[noreturn]] void fail(const ValuePath& path, std::string_view want, const Json& got) {
+  refuse(path, "expected " + std::string(want) + ", got " + std::string(got.type_name()));
+}
+
+void read(const Json& j, std::string& out, const ValuePath& path) {
   if (!j.is_string()) fail(path, "a string", j);
   out = j.get<std::string>();
 }
@@ -231,11 +281,11 @@
 // The parser stores non-negative integers as unsigned, so they are range-checked before the cast:
 // 9223372036854775808 is one above the limit and is refused instead of wrapping to a negative
 // number. Negative integers skip this branch and are read directly below.
-void read(const Json& j, std::int64_t& out, const std::string& path) {
+void read(const Json& j, std::int64_t& out, const ValuePath& path) {
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError(path + ": number " + j.dump() + " out of range");
+      refuse(path, "number " + j.dump() + " out of range");
     }
     out = static_cast<std::int64_t>(v);
     return;
@@ -245,33 +295,35 @@
   out = j.get<std::int64_t>();
 }
 
-void read(const Json& j, bool& out, const std::string& path) {
+void read(const Json& j, bool& out, const ValuePath& path) {
   if (!j.is_boolean()) fail(path, "a boolean", j);
   out = j.get<bool>();
 }
 
 // This overload accepts every kind of value and so needs no path: the string "12" and the number
 // 12 both give the text 12. An object or array becomes its JSON text.
-void read(const Json& j, StringOrInt& out, const std::string&) {
+void read(const Json& j, StringOrInt& out, const ValuePath&) {
   out.text = j.is_string() ? j.get<std::string>() : j.dump();
 }
 
-// These overloads call each other through Decoder, whose unqualified read call must see them at
-// its definition; argument-dependent lookup does not search the unnamed namespace. The constraint
-// has to match the later definition exactly, or the two would count as separate overloads.
-template <typename T>
-void read(const Json& j, T& out, const std::string& path)
+// These overloads call each other through Decoder, whose unqualified read call comes before their
+// definitions. They are declared here so that the call does not depend on argument-dependent
+// lookup, which reaches the unnamed namespace only because ValuePath is a member of it. The
+// constraint has to match the later definition exactly, or the two would count as separate
+// overloads.
+template <typename T>
+void read(const Json& j, T& out, const ValuePath& path)
   requires requires { sizeof(Schema<T>); };
 template <typename T>
-void read(const Json& j, std::vector<T>& out, const std::string& path);
-template <typename T>
-void read(const Json& j, std::optional<T>& out, const std::string& path);
+void read(const Json& j, std::vector<T>& out, const ValuePath& path);
+template <typename T>
+void read(const Json& j, std::optional<T>& out, const ValuePath& path);
 
 // The visitor given to Schema<T>::Visit. It holds references to the object and its path, so it
 // must not outlive the read call that creates it.
 class Decoder {
  public:
-  Decoder(const Json& object, const std::string& path) : object_(object), path_(path) {}
+  Decoder(const Json& object, const ValuePath& path) : object_(object), path_(path) {}
 
   template <typename T>
   void operator()(std::string_view key, T& out, Null null = Null::Zero) {
@@ -289,18 +341,19 @@
       }
       return;
     }
-    read(*it, out, member(path_, key));
+    // The step lives until read returns, which is as long as anything below refers to it.
+    read(*it, out, ValuePath(path_, key));
   }
 
  private:
   const Json& object_;
-  const std::string& path_;
+  const ValuePath& path_;
 };
 
 // Fills one record by letting its Schema drive a Decoder. Nested records come back here through
 // Decoder with a longer path, which is how an error deep in the document gets its full location.
 template <typename T>
-void read(const Json& j, T& out, const std::string& path)
+void read(const Json& j, T& out, const ValuePath& path)
   requires requires { sizeof(Schema<T>); }
 {
   if (!j.is_object()) fail(path, "an object", j);
@@ -311,20 +364,20 @@
 // Replaces the previous content. Null elements are kept as entries, so the result has the same
 // length and positions as the JSON array.
 template <typename T>
-void read(const Json& j, std::vector<T>& out, const std::string& path) {
+void read(const Json& j, std::vector<T>& out, const ValuePath& path) {
   if (!j.is_array()) fail(path, "an array", j);
   out.clear();
   out.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     T item{};
     // A null element is the zero value, as a null member is.
-    if (!j[i].is_null()) read(j[i], item, path + "[" + std::to_string(i) + "]");
+    if (!j[i].is_null()) read(j[i], item, ValuePath(path, i));
     out.push_back(std::move(item));
   }
 }
 
 template <typename T>
-void read(const Json& j, std::optional<T>& out, const std::string& path) {
+void read(const Json& j, std::optional<T>& out, const ValuePath& path) {
   if (j.is_null()) {
     out.reset();
     return;
